In the nanopb benchmark forms, the port map answer, the interface VSAN state query and answer, and the swap request and response each state their field mapping twice. The build side relies on the member order of the generated struct, and the parse side goes by member name. If that order changes, values land in the wrong fields and the compiler stays silent. For these five messages, please have the mapping stated once, by member name, and used in both directions. The fields carried, the opcodes, the narrowing of the port map numbers and the order of the forms table must stay the same.

The five messages I am looking at consist only of numbers: the port map answer, the interface VSAN state query and answer, and the swap request and response. Each has a build function that fills a nanopb record from `fields` and a parse function that copies the decoded record back. Both functions express the same correspondence between members, but they express it in different ways.

The build side uses positional aggregate initialization. `build_if_vsan_query`, for instance, writes `{given.word_a, given.if_index, given.word_b}` and mentions `arg_a` and `arg_b` only in a comment. The parse side names every member: `found.word_a = query.arg_a`, and so on. The existing comments admit the weakness, because one says that reordering the generated struct moves values between fields without any error, and another says that a change to one function must be matched in the other.

A concrete case shows the effect. Take `word_a` 3, `if_index` 100 and `word_b` 9. With the struct order `arg_a`, `if_index`, `arg_b`, the present query carries 3, 100 and 9 in those members, and the parser returns them correctly. If the generated struct began with `if_index` instead, the same initializer would put 3 into `if_index` and 100 into `arg_a`, and the parser would hand back `word_a` 100 and `if_index` 3. All three sources are `uint32_t`, so the compiler has no type mismatch to complain about.

Comments alone cannot protect against that. I want one statement of each correspondence, made of member names on both sides, from which both directions follow. A pair of pointers to members is exactly that statement. `bench::message_forms` is an array of build and parse function pointers, so whatever I generate has to end up as two plain functions with those signatures.

I therefore introduce `pairing`, a template over two member pointers: `ours` in `fields` and `theirs` in the nanopb record. It has `put` for the build direction and `take` for the parse direction. A second template, `flat_form`, takes the record type, its descriptor, the opcode and a list of pairings, and provides static `build` and `parse` functions that call the existing `send` and `receive`. Each message then becomes one alias, and the table refers to its two static members.

The smaller alternative is to keep the function pairs and assign each member by name on the build side. That removes the dependence on struct order, but the mapping would still be written twice and could still drift. Designated initializers have the same limitation, and they are standard only from C++20. Nothing here tells me that the build uses C++20, whereas the `inline constexpr` variable in `message_forms.h` already requires C++17, which also provides `auto` template parameters and fold expressions.

A run-time table of offsets and sizes would also state the mapping once, but it is the wrong tool in a benchmark. It would add a loop and indirect copies to the code being measured. With the pairs as template arguments, the fold expressions expand to one assignment per member, in the order in which the pairs are listed, so an optimizing compiler will probably produce much the same code as for the handwritten assignments. I have not measured that, so the figures for these five messages should be compared once before and after.

Narrowing needs care in the parse direction. In the port map answer, `number_a` and `number_b` are cast to `uint16_t`, so a decoded 70000 is stored as 4464. `take` casts to the type of the member that `ours` designates, which for these two is still `uint16_t`, and the result is again 4464. For the 32-bit members, the cast targets `uint32_t`, the type that those assignments already produce.

The build direction has a subtler property that I want to keep. A braced initializer rejects a narrowing conversion, so a generated member that became too small for its source would fail to compile today. A plain assignment in `put` would lose that check. I write the source in braces, `message.*theirs = {given.*ours}`, because a braced assignment to a scalar applies the same rule.

The record in `build` starts as `record message = {}`. Members left out of a positional initializer list are value-initialized today, and this keeps the same outcome for any member that has no pairing. The pairs then overwrite the members they name. On the parse side the record stays uninitialized, as in the present parsers, because `receive` decodes into it and `pb_decode` sets the defaults first.

The opcodes move into the aliases unchanged: `FICON_OP_QUERY_IFVSAN_STATE` for the query and 0 for the other four. The descriptors become template arguments as well. In nanopb, the `_fields` name of a message expands to the address of a descriptor object with external linkage, which is a valid constant template argument. A pairing that names a member of another record does not compile, because `put` and `take` apply the member pointer to the record of that form.

I limit this step to requests and answers whose members are all numbers that come from `fields`. `build_swap_request_with_vsans` also copies a block of memory, which a pair of scalar members does not express, so it keeps its own functions. The VSAN state change notice and the other notices in the table stay as they are for now and could probably adopt the same form later. In the table, only the entries of the five messages change, each at its present position, since the entries are positional.

Sharing the mapping does have one cost. If someone pairs `if_index` with `if_index_b` and the reverse, build and parse are wrong in the same way, and a round trip through this form alone still returns the original values. Today such a mistake on one side only would show up in a round trip. The names now stand next to each other, which makes the mistake easier to see, but a test should not depend on the round trip alone.

A useful test therefore gives every member a distinct non-zero value, builds the message, decodes the bytes from `last_sent()` with the nanopb descriptor and checks each record member by name. For the swap response that means `result` in `swap_status`, `word_a` in `swap_word4` and the two interface indexes in `if_index_a` and `if_index_b`. It should also check the opcode, and it should parse a port map answer whose `number_a` is 70000 and expect 4464. Parsing the same bytes with the protobuf form is probably a good cross-check too, provided that both are generated from the same schema, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <pb_encode.h>
 
 #include <cstring>
+#include <type_traits>
 
 #include "manager_messages.pb.h"
 #include "message_forms.h"
@@ -32,6 +33,39 @@
       pb_istream_from_buffer(static_cast<const pb_byte_t*>(msgq_payload_get(message)), msgq_payload_size(message));
   pb_decode(&stream, description, &parsed);
 }
+
+// One number of a message: ours is its member in fields, theirs its member in the nanopb record.
+// Both directions follow from this one pair.
+template <auto ours, auto theirs>
+struct pairing {
+  // The braces make the compiler refuse a record member that is too narrow for its source.
+  template <typename record>
+  static void put(const fields& given, record& message) {
+    message.*theirs = {given.*ours};
+  }
+  // Narrows to the type of ours, so a decoded 70000 becomes 4464 in a uint16_t.
+  template <typename record>
+  static void take(const record& parsed, fields& found) {
+    found.*ours = static_cast<std::remove_reference_t<decltype(found.*ours)>>(parsed.*theirs);
+  }
+};
+
+// The build and parse of a message that consists of numbers only, from one list of pairings. Members
+// are matched by name, so the order of the generated struct does not matter; a record member without
+// a pairing is sent as zero and not read back.
+template <typename record, const pb_msgdesc_t* description, uint32_t opcode, typename... pairings>
+struct flat_form {
+  static void build(const fields& given) {
+    record message = {};
+    (pairings::put(given, message), ...);
+    send(message, description, opcode);
+  }
+  static void parse(msgq_message* message, fields& found) {
+    record parsed;
+    receive(message, description, parsed);
+    (pairings::take(parsed, found), ...);
+  }
+};
 
 // Fills a nanopb bytes field from a C string: the size is the strlen, so the terminating null is
 // not stored, and for "ab" size becomes 2 and bytes holds just 'a' and 'b'.
@@ -65,20 +99,13 @@
   found.number_a = static_cast<uint16_t>(request.number_a);
   found.number_b = static_cast<uint16_t>(request.number_b);
 }
-void build_port_map_answer(const fields& given) {
-  // Positional initialization follows the struct's field order, if_index, result, number_a,
-  // number_b, so reordering the generated struct moves values between fields without any error.
-  const bench_pb_PortMapAnswer message = {given.if_index, given.result, given.number_a, given.number_b};
-  send(message, bench_pb_PortMapAnswer_fields, 0);
-}
-void parse_port_map_answer(msgq_message* message, fields& found) {
-  bench_pb_PortMapAnswer answer;
-  receive(message, bench_pb_PortMapAnswer_fields, answer);
-  found.if_index = answer.if_index;
-  found.result = answer.result;
-  found.number_a = static_cast<uint16_t>(answer.number_a);
-  found.number_b = static_cast<uint16_t>(answer.number_b);
-}
+
+// The two numbers are uint16_t in fields, so parsing narrows them.
+using port_map_answer = flat_form<bench_pb_PortMapAnswer, bench_pb_PortMapAnswer_fields, 0,
+                                  pairing<&fields::if_index, &bench_pb_PortMapAnswer::if_index>,
+                                  pairing<&fields::result, &bench_pb_PortMapAnswer::result>,
+                                  pairing<&fields::number_a, &bench_pb_PortMapAnswer::number_a>,
+                                  pairing<&fields::number_b, &bench_pb_PortMapAnswer::number_b>>;
 
 void build_enabled_vsans(const fields& given) {
   bench_pb_EnabledVsansAnswer message;
@@ -96,33 +123,17 @@
   found.list = bench::copy_of(answer.list.bytes, answer.list.size);
 }
 
-void build_if_vsan_query(const fields& given) {
-  // word_a and word_b travel as arg_a and arg_b, in that positional order around if_index.
-  const bench_pb_IfVsanQuery message = {given.word_a, given.if_index, given.word_b};
-  send(message, bench_pb_IfVsanQuery_fields, FICON_OP_QUERY_IFVSAN_STATE);
-}
-void parse_if_vsan_query(msgq_message* message, fields& found) {
-  bench_pb_IfVsanQuery query;
-  receive(message, bench_pb_IfVsanQuery_fields, query);
-  found.word_a = query.arg_a;
-  found.if_index = query.if_index;
-  found.word_b = query.arg_b;
-}
-// parse_if_vsan_answer maps the same five fields back in the same order, so a change to one must
-// be matched in the other.
-void build_if_vsan_answer(const fields& given) {
-  const bench_pb_IfVsanAnswer message = {given.result, given.state, given.word_a, given.if_index, given.word_b};
-  send(message, bench_pb_IfVsanAnswer_fields, 0);
-}
-void parse_if_vsan_answer(msgq_message* message, fields& found) {
-  bench_pb_IfVsanAnswer answer;
-  receive(message, bench_pb_IfVsanAnswer_fields, answer);
-  found.result = answer.result;
-  found.state = answer.state;
-  found.word_a = answer.arg_a;
-  found.if_index = answer.if_index;
-  found.word_b = answer.arg_b;
-}
+// word_a and word_b travel as arg_a and arg_b, in the query and in its answer.
+using if_vsan_query = flat_form<bench_pb_IfVsanQuery, bench_pb_IfVsanQuery_fields, FICON_OP_QUERY_IFVSAN_STATE,
+                                pairing<&fields::word_a, &bench_pb_IfVsanQuery::arg_a>,
+                                pairing<&fields::if_index, &bench_pb_IfVsanQuery::if_index>,
+                                pairing<&fields::word_b, &bench_pb_IfVsanQuery::arg_b>>;
+using if_vsan_answer = flat_form<bench_pb_IfVsanAnswer, bench_pb_IfVsanAnswer_fields, 0,
+                                 pairing<&fields::result, &bench_pb_IfVsanAnswer::result>,
+                                 pairing<&fields::state, &bench_pb_IfVsanAnswer::state>,
+                                 pairing<&fields::word_a, &bench_pb_IfVsanAnswer::arg_a>,
+                                 pairing<&fields::if_index, &bench_pb_IfVsanAnswer::if_index>,
+                                 pairing<&fields::word_b, &bench_pb_IfVsanAnswer::arg_b>>;
 
 void build_rnid_request(const fields& given) {
   // The third field is always FICON_RNID_SIZE, not taken from given, and parse_rnid_request does
@@ -185,19 +196,12 @@
       static_cast<uint32_t*>(bench::copy_of(install.if_indexes, found.count * static_cast<uint32_t>(sizeof(uint32_t))));
 }
 
-void build_swap_request(const fields& given) {
-  // given.word_a goes into the first field and if_index into the second, which parse_swap_request
-  // reads back as swap_word0 and if_index_a.
-  const bench_pb_SwapRequest message = {given.word_a, given.if_index, given.if_index_b};
-  send(message, bench_pb_SwapRequest_fields, 0);
-}
-void parse_swap_request(msgq_message* message, fields& found) {
-  bench_pb_SwapRequest request;
-  receive(message, bench_pb_SwapRequest_fields, request);
-  found.word_a = request.swap_word0;
-  found.if_index = request.if_index_a;
-  found.if_index_b = request.if_index_b;
-}
+// word_a travels as swap_word0 and if_index as if_index_a.
+using swap_request = flat_form<bench_pb_SwapRequest, bench_pb_SwapRequest_fields, 0,
+                               pairing<&fields::word_a, &bench_pb_SwapRequest::swap_word0>,
+                               pairing<&fields::if_index, &bench_pb_SwapRequest::if_index_a>,
+                               pairing<&fields::if_index_b, &bench_pb_SwapRequest::if_index_b>>;
+
 void build_swap_request_with_vsans(const fields& given) {
   // The trailing {} value-initializes vsans before memcpy overwrites it with the raw bytes of
   // given.vsans.
@@ -213,20 +217,13 @@
   found.if_index_b = request.if_index_b;
   std::memcpy(&found.vsans, request.vsans, sizeof found.vsans);
 }
-void build_swap_response(const fields& given) {
-  // result and word_a are carried as swap_status and swap_word4; the parse below maps them back
-  // the same way.
-  const bench_pb_SwapResponse message = {given.result, given.word_a, given.if_index, given.if_index_b};
-  send(message, bench_pb_SwapResponse_fields, 0);
-}
-void parse_swap_response(msgq_message* message, fields& found) {
-  bench_pb_SwapResponse response;
-  receive(message, bench_pb_SwapResponse_fields, response);
-  found.result = response.swap_status;
-  found.word_a = response.swap_word4;
-  found.if_index = response.if_index_a;
-  found.if_index_b = response.if_index_b;
-}
+
+// result and word_a travel as swap_status and swap_word4.
+using swap_response = flat_form<bench_pb_SwapResponse, bench_pb_SwapResponse_fields, 0,
+                                pairing<&fields::result, &bench_pb_SwapResponse::swap_status>,
+                                pairing<&fields::word_a, &bench_pb_SwapResponse::swap_word4>,
+                                pairing<&fields::if_index, &bench_pb_SwapResponse::if_index_a>,
+                                pairing<&fields::if_index_b, &bench_pb_SwapResponse::if_index_b>>;
 
 void build_vsan_state_change(const fields& given) {
   // given.if_index is carried in word0 and given.word_a in word1; the notices below reuse word0
@@ -269,11 +266,11 @@
 // being the build and parse of one message; the two protobuf tables list the same kinds in the
 // same order.
 const bench::message_forms bench::kNanopbForms = {
-    {build_port_map_request, parse_port_map_request}, {build_port_map_answer, parse_port_map_answer},
-    {build_enabled_vsans, parse_enabled_vsans},       {build_if_vsan_query, parse_if_vsan_query},
-    {build_if_vsan_answer, parse_if_vsan_answer},     {build_rnid_request, parse_rnid_request},
+    {build_port_map_request, parse_port_map_request}, {port_map_answer::build, port_map_answer::parse},
+    {build_enabled_vsans, parse_enabled_vsans},       {if_vsan_query::build, if_vsan_query::parse},
+    {if_vsan_answer::build, if_vsan_answer::parse},   {build_rnid_request, parse_rnid_request},
     {build_rnid_answer, parse_rnid_answer},           {build_vsan_install, parse_vsan_install},
-    {build_swap_request, parse_swap_request},         {build_swap_request_with_vsans, parse_swap_request_with_vsans},
-    {build_swap_response, parse_swap_response},       {build_vsan_state_change, parse_vsan_state_change},
+    {swap_request::build, swap_request::parse},       {build_swap_request_with_vsans, parse_swap_request_with_vsans},
+    {swap_response::build, swap_response::parse},     {build_vsan_state_change, parse_vsan_state_change},
     {build_updown_notice, parse_updown_notice},       {build_enable_notice, parse_enable_notice},
 };
